A test handler in ScriptedServices stands in for what happens while a message or sound is up, so it should be free to cause more UI activity. Today that is unsafe. If an onMessage handler triggers another message, the Message it was given can become invalid. If onMessage or onSound replaces or clears itself, it destroys the function still running. If onMessage brings up a second box, that box takes the answer scripted for the first. Handlers should be able to do all of this safely, with scripted answers matching boxes in the order they are recorded.

The two handlers, onMessage and onSound, run in the middle of a service call. The header describes them as running while a message is "shown" and while a sound "plays", so the natural thing to do in them is to act on the program: press a button, close a window, or script the next step. Any of these can lead back into the same ScriptedServices object. The present code does not allow for that in three ways, and each can make a test fail or pass for a reason unrelated to the code under test.

The first problem is in record. It pushes the entry onto messages and then calls onMessage(messages.back()). The argument is a reference into a std::vector. If the handler causes another message, record runs again, and its push_back may reallocate the vector. The outer handler then holds a reference to freed storage. A handler that calls messages.clear() to discard what came before has the same problem, because it destroys the very entry it was given.

Take an empty messages vector and a first message with the text "A", whose handler triggers a second message "B" and then reads the text of its argument. After "A" the vector typically has a capacity of one, so pushing "B" moves the entries elsewhere, and reading the argument is undefined behaviour. It may still show "A", or garbage, or crash. When the handler receives its own copy, the text it reads is "A" whatever happens to messages in the meantime.

The copy is cheap: three QString values, which are implicitly shared, and a QPointer. The QPointer member also behaves correctly in a copy, because it is cleared if the parent widget is destroyed while the handler runs. Reserving space in messages would only postpone the reallocation, and it would do nothing for a handler that clears the vector. Switching the container to std::deque would keep references valid across push_back, but that means changing the type of a public member in the header, and clear would still break it.

The second problem is the lifetime of the handler itself. Both record and playSound call the std::function member directly. A one-shot handler is an obvious thing to write: it sets services.onMessage to nullptr and then goes on using its captures. That assignment destroys the closure whose body is still executing. With one captured reference it often appears to work, because a small closure can sit inside the std::function object. With larger captures, the remaining statements read freed memory.

The simplest remedy is to copy the std::function before calling it, but that would quietly change working handlers. A mutable lambda that counts its calls in an init-capture would start each message from the same stored count, because only the temporary copy would be advanced. So I want the closure to stay a single object and be kept alive by shared ownership. runHandler moves the function into a std::shared_ptr the first time it runs, leaves a small SharedHandler in the public member, and holds a second reference for the duration of the call.

Later calls must not wrap the wrapper again, or a long test would build up a chain of indirections. The check with std::function::target takes care of that: if the member already holds a SharedHandler, it is used as it is. Assigning a new handler discards the wrapper, and the next call wraps the new function once. Because the member stays callable while its handler runs, a nested message still reaches onMessage, as it does now. A handler that recurses without end remains the test's own responsibility.

The third problem is the order of answers in messageBox. It calls record, which runs onMessage, and only afterwards looks at the answers queue. Suppose answers holds Yes and then No, and the handler for the first box brings up a second one. The inner call finishes first and takes Yes, and the outer call is left with No. Yet messages lists the outer box first, so a test author who reads the two sequences side by side gets the pairing backwards.

If the answer is taken before record is called, the same script gives Yes to the outer box and No to the inner one. The execDialog function already works this way: it removes its handler from the queue before calling it, so a dialog opened from inside gets the next handler. Because three queues now need the same step of moving out the front and popping it, I prefer one small takeFront helper to several handwritten versions, and openFileName can use it without any change in its result.

Taking the answer early must not break a handler that chooses the answer while the box is up, by pushing to answers when it sees the text. If the queue was empty when the box opened, messageBox therefore looks at it again after record. I use a separate bool for this instead of treating NoButton as "no answer", because a test may script NoButton on purpose and has to get it back. If the queue is still empty at that point, the loop over the offered buttons decides, as before.

Two differences remain that a test could notice. If an answer was already queued, a handler that puts another one in front of it, or clears the queue, no longer affects the box being shown; it affects the boxes after it. And if the handler throws, the queued answer has already been used up. Both follow from giving a box its answer when it opens. I expect few handlers to depend on the old behaviour, but the existing tests that set onMessage still have to be checked for it.

A test should pin down each of the three cases. One handler raises a second message and then compares its argument with the first text. Another, with captures too large for the small-object storage, clears onMessage or onSound and then uses those captures; this is worth running under an address sanitizer. For the order, answers of Yes and No with a nested box should give Yes outside and No inside. An answer pushed by the handler into an empty queue should still be returned, and a mutable counting handler should keep its count across messages.

@@ -4,11 +4,51 @@
  * active services and destroying it installs nullptr, so only one should live at a time. The three
  * message kinds all pass through record, which stores the entry before running onMessage. File
  * dialogs and modal dialogs each consume the front of their own queue and report a cancel or a
- * rejection once that queue is empty.
+ * rejection once that queue is empty. onMessage and onSound may call back into the services, and may
+ * replace or clear themselves, while they run. Whatever is scripted for a call is taken off its
+ * queue before test code runs, so nested calls get the entries after it.
  */
 #include "ScriptedServices.h"
 
 #include "core/io/MorvexError.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Removes the front of a queue and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// A handler with shared ownership, so that a running call can keep it alive.
+template <typename T>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(const T&)>> handler;
+    void operator()(const T& value) const { (*handler)(value); }
+};
+
+// Runs the handler in hook, if there is one. The handler may assign to hook while it runs. It is
+// shared and not copied, because a copy would lose the state that a mutable lambda keeps between
+// calls.
+template <typename T>
+void runHandler(std::function<void(const T&)>& hook, const T& value)
+{
+    if (!hook)
+        return;
+    // Wrapped on the first run only; later runs find the wrapper in place.
+    if (!hook.template target<SharedHandler<T>>())
+        hook = SharedHandler<T>{std::make_shared<std::function<void(const T&)>>(std::move(hook))};
+    const SharedHandler<T> running = *hook.template target<SharedHandler<T>>();
+    running(value);
+}
+
+} // namespace
 
 ScriptedServices::ScriptedServices()
 {
@@ -23,11 +63,12 @@
 
 void ScriptedServices::record(const QString& kind, const QString& title, const QString& text, QWidget* parent)
 {
-    messages.push_back({kind, title, text, parent});
-    // The handler runs after the push, so messages.back() is the new entry and the message already
-    // counts as shown.
-    if (onMessage)
-        onMessage(messages.back());
+    // The handler gets its own copy, because a message that it triggers can reallocate the vector.
+    const Message shown{kind, title, text, parent};
+    messages.push_back(shown);
+    // The handler runs after the push, so messages.back() is the new entry when it starts and the
+    // message already counts as shown.
+    runHandler(onMessage, shown);
 }
 
 void ScriptedServices::showMessage(QWidget* parent, const QString& text)
@@ -38,12 +79,16 @@
 QMessageBox::StandardButton ScriptedServices::messageBox(QWidget* parent, const QString& title, const QString& text,
     QMessageBox::Icon, QMessageBox::StandardButtons buttons)
 {
+    // Taken before onMessage runs, so a box that the handler brings up gets the next answer and the
+    // answers match the boxes in the order of messages.
+    const bool scripted = !answers.empty();
+    const auto answer = scripted ? takeFront(answers) : QMessageBox::NoButton;
     record(QStringLiteral("box"), title, text, parent);
-    if (!answers.empty()) {
-        const auto a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (scripted)
+        return answer;
+    // The queue was empty when the box opened, but the handler may have added an answer since.
+    if (!answers.empty())
+        return takeFront(answers);
     // With no scripted answer, the lowest offered bit wins. For example, with Yes|No the loop
     // returns Yes (0x4000) before it reaches No (0x10000).
     for (unsigned b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
@@ -63,9 +108,7 @@
     fileRequests.push_back(request);
     if (fileNames.empty())
         return QString();
-    const QString f = fileNames.front();
-    fileNames.pop_front();
-    return f;
+    return takeFront(fileNames);
 }
 
 QString ScriptedServices::saveFileName(QWidget* parent, const FileDialogRequest& request)
@@ -82,9 +125,9 @@
     dialogTitles << dialog->windowTitle();
     if (dialogHandlers.empty())
         return QDialog::Rejected;
-    auto h = std::move(dialogHandlers.front());
-    dialogHandlers.pop_front();
-    return h(dialog);
+    // The handler leaves the queue before it runs, so a dialog opened from inside it gets the next.
+    const auto handler = takeFront(dialogHandlers);
+    return handler(dialog);
 }
 
 void ScriptedServices::openUrl(const QString& url)
@@ -98,8 +141,7 @@
 void ScriptedServices::playSound(const QString& path)
 {
     sounds << path;
-    if (onSound)
-        onSound(path);
+    runHandler(onSound, path);
 }
 
 QStringList ScriptedServices::texts() const
